A text field's AcceptTabs property can be set from a form, but today its value is only stored. Tab still moves the focus on, so a user cannot type a tab character.

With AcceptTabs on, Tab in an editable field should type a tab at the cursor, replacing any selection, even when a shortcut uses plain Tab. Shift+Tab should still go back, and Ctrl+Tab should move forward so keyboard users can get out. Read-only fields and fields without AcceptTabs should treat Tab as they do now, and the stored value must stay readable.

AcceptTabs is registered in `DescribeProperties` through `table.Kept`, next to properties such as DataSource and Mask. That call stores the value in `keptProperties_` and does nothing else, as the comment about kept entries says. A form can therefore switch AcceptTabs on and read it back, yet the line edit behaves exactly as if it were off.

The cause on the toolkit side is the order in which Qt handles a key press. `QWidget::event` looks at Tab first and calls `focusNextPrevChild`, and only if that fails does the key reach `keyPressEvent`. `LineEditWidget` currently adds nothing but the `owner` pointer to `QLineEdit`, so it inherits this order.

Take a field whose text is "ab" with the cursor at the end, AcceptTabs on, and another control to move to. Under the present code, pressing Tab moves the focus to that control and the text stays "ab". Under the new code the text becomes "ab" followed by a tab character, and the focus stays in the field. If the "b" is selected first, the result is "a" followed by a tab, because `QLineEdit::insert` replaces the selection.

Overriding `keyPressEvent` would be the obvious first idea, but it runs too late: by then the focus has usually moved. Overriding `focusNextPrevChild` to return false does not work either. `QLineEdit` does not treat a tab as printable input, so it would ignore the key, and the parent widget would then receive it and move the focus itself. The right place is therefore `event`, ahead of the base class, with an explicit `insert` of the tab character.

The next question is where the setting lives. A dedicated setter with a member would match LimitText or TabStop, but it would need a declaration in the class, and the value would have to go into the kept store as well so that readers of the kept property still get it. Leaving the entry as `Kept` and having the widget ask its field through `KeptProperty` avoids having two copies. The lookup happens on a Tab press only, so its cost does not matter, and a value set later takes effect at the next key.

`KeptProperty` returns a null pointer when the property was never set, and `std::get_if` accepts a null pointer and returns null in turn. A field that never had AcceptTabs set therefore counts as off without a separate check. The `owner` pointer does need one, because the comment beside it says that the `TextField` destructor clears it and a widget may outlive its field. Such a widget falls back to the toolkit's handling.

The name "AcceptTabs" now has to agree between the table entry and the lookup. A typo in one of them would fail silently, since the lookup would just find nothing. I put the name in one constant, `kAcceptTabs`, and use it in both places.

Read-only fields are a case to decide deliberately. `QLineEdit::insert` is a programmatic call and does not check the read-only flag, so inserting without a check would change text that the user must not edit. Swallowing the key would be no better, because the user would be stuck on a field that cannot take the character. So a read-only field gets no special action, and Tab moves on from it as before.

Taking Tab away from navigation raises the question of how a keyboard user leaves the field. Shift+Tab arrives either as `Qt::Key_Backtab` or as Tab with the Shift modifier, and neither matches the plain Tab condition, so the toolkit still moves the focus back. Going forward needs a replacement, and Ctrl+Tab is a familiar one. `QWidget::event` skips its focus handling when Control is held, so I call `focusNextPrevChild(true)` for that combination. On macOS, Qt reports the physical Ctrl key as Meta, and `QWidget::event` already moves forward for Tab with Meta, so that platform needs no extra branch.

If `focusNextPrevChild` returns false for Ctrl+Tab, because there is nowhere to go, the event continues to `QLineEdit::event` as it does today. I add Ctrl+Tab only where plain Tab types a character. In other fields Tab already moves forward, and claiming a second combination there would change behaviour without a reason.

Shortcuts need a small addition. Before Qt runs a shortcut it sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key for the widget. `QLineEdit` does not claim Tab by itself, so a shortcut on plain Tab would win over typing. The override accepts the event for the typing case only. A shortcut on Ctrl+Tab therefore still takes precedence over the forward move, which seems right, since it would be an explicit choice of the program.

Two consequences follow from treating the tab as ordinary input. When the field is already full, for example "ab" with a LimitText of 2 and no selection, `insert` adds nothing, the text stays "ab" and the focus stays too, just as when a letter is typed into a full field. Also, Qt selects the whole text when a line edit receives focus by Tab, so a second Tab then replaces that text with a tab character. Any other typed character does the same there, so I leave it consistent.

The comments need to follow. The opening comment lists which properties keep their value in a field, and it should now say how AcceptTabs works. The comment in `DescribeProperties` could lead a reader to assume that kept entries have no effect, so it should name AcceptTabs as the exception and point to `LineEditWidget`.

A test should set AcceptTabs through the property path, give the field focus, send Tab, and check both the text and `FocusedTextField()`. It should also cover Shift+Tab and Ctrl+Tab leaving in the two directions, a read-only field letting Tab through with its text unchanged, and a field without AcceptTabs moving on as before. One more check should confirm that `KeptProperty("AcceptTabs")` still returns the value that was set, since any reader of the stored property relies on that.

@@ -3,24 +3,45 @@
  * so FocusedTextField can find the field holding keyboard focus. Edit menu item names map to
  * EditCommand values. CanPerform decides from the field's state and the clipboard whether a
  * command applies, and Perform runs it on the line edit. Most properties go straight to the line
- * edit; LimitText, Alignment and TabStop also keep their value in a field.
+ * edit; LimitText, Alignment and TabStop also keep their value in a field. AcceptTabs is only kept,
+ * and the line edit looks its value up when Tab is pressed: when it is on, Tab types a tab
+ * character and Ctrl+Tab moves the focus forward in its place.
  */
 #include "framework/ui/text_field.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <variant>
 
 #include "framework/ui/alignment.h"
 #include "framework/ui/qt_conversions.h"
 
 namespace framework {
 
+// The property's name, shared by its table entry and the line edit's lookup of the kept value.
+constexpr char kAcceptTabs[] = "AcceptTabs";
+
+// The line edit of a TextField. It handles Tab itself while the field accepts tabs; any other key
+// is left to QLineEdit.
 class LineEditWidget : public QLineEdit {
  public:
   // Cleared by the TextField destructor, so a widget left behind maps to no field.
   TextField* owner = nullptr;
+
+  // Tab has to be caught here: QWidget::event moves the focus before keyPressEvent gets the key.
+  bool event(QEvent* event) override;
+
+ private:
+  // What a key does in a field that accepts tabs: type a tab character, move the focus forward, or
+  // nothing special.
+  enum class TabAction { kNone, kType, kMoveForward };
+
+  bool AcceptsTabs() const;
+  TabAction TabActionFor(const QKeyEvent& key) const;
 };
 
 // Exact, case-sensitive match over six names; any other name gives nullopt.
@@ -38,6 +59,54 @@
     if (entry.name == menuItemName) return entry.command;
   }
   return std::nullopt;
+}
+
+// Reads the kept value each time, so a value set later counts from the next key on. A property that
+// was never set counts as off, and so does a widget without a field.
+bool LineEditWidget::AcceptsTabs() const {
+  if (!owner) return false;
+  const bool* on = std::get_if<bool>(owner->KeptProperty(kAcceptTabs));
+  return on && *on;
+}
+
+// A read-only field can't take the character, so Tab keeps moving the focus there. Shift+Tab gives
+// kNone, which leaves the move backward to the toolkit.
+LineEditWidget::TabAction LineEditWidget::TabActionFor(const QKeyEvent& key) const {
+  if (key.key() != Qt::Key_Tab || isReadOnly() || !AcceptsTabs()) return TabAction::kNone;
+  if (key.modifiers() == Qt::NoModifier) return TabAction::kType;
+  // On macOS the Ctrl key arrives as Meta, and QWidget::event moves forward for that by itself.
+  if (key.modifiers() == Qt::ControlModifier) return TabAction::kMoveForward;
+  return TabAction::kNone;
+}
+
+bool LineEditWidget::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepting claims the key for typing, ahead of a shortcut on plain Tab.
+      if (TabActionFor(*static_cast<QKeyEvent*>(event)) == TabAction::kType) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      TabAction action = TabActionFor(*static_cast<QKeyEvent*>(event));
+      if (action == TabAction::kType) {
+        // QLineEdit ignores a typed tab as unprintable, but insert() takes it; like other input it
+        // replaces the selection and respects the length limit.
+        insert(QStringLiteral("\t"));
+        event->accept();
+        return true;
+      }
+      if (action == TabAction::kMoveForward && focusNextPrevChild(true)) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return QLineEdit::event(event);
 }
 
 TextField::TextField(Window& window) : TextControl(window, new LineEditWidget) {
@@ -157,7 +226,8 @@
 
 void TextField::DescribeProperties(PropertyTable& table) {
   TextControl::DescribeProperties(table);
-  // Kept entries name no setter; their values go with keptProperties_.
+  // Kept entries name no setter; their values go with keptProperties_. Of these AcceptTabs has an
+  // effect all the same: LineEditWidget reads its kept value when Tab is pressed.
   table.Boolean("TabStop", [this](bool v) { SetTabStop(v); });
   table.Boolean("Border", [this](bool v) { SetBorder(v); });
   table.Boolean("Password", [this](bool v) { SetPassword(v); });
@@ -169,7 +239,7 @@
   table.Kept("Mask", PropertyType::kString, keptProperties_);
   table.Boolean("ReadOnly", [this](bool v) { SetReadOnly(v); });
   table.Int32("LimitText", [this](int32_t v) { SetLimitText(v); });
-  table.Kept("AcceptTabs", PropertyType::kBoolean, keptProperties_);
+  table.Kept(kAcceptTabs, PropertyType::kBoolean, keptProperties_);
   table.Int32("Alignment", [this](int32_t v) { SetAlignment(v); });
   table.Kept("AutomaticallyCheckSpelling", PropertyType::kBoolean, keptProperties_);
   table.Kept("DataSource", PropertyType::kString, keptProperties_);
